The tests for which ground counts as floor only check for a marker and whether Brekka hears it, 1.5 seconds after the drop. A fallen thing could play its fall sound on gravel, or start lying still and get renamed there, and the tests would still pass. Please have them also cover sound and settling on gravel and the shelf, including a stone's end on gravel. Add gravel cases for a painting, an arrow and a sound-only fall. Also confirm that the kinds that raise just one noise still raise it on the floor after landing on the shelf first.

NoiseGround drops a thing on gravel or on the shelf, runs the house for 1.5 s, and compares two values with `c.noise`: the number of markers placed and `brekkaHearObject`. For the silent cases it also checks that the box came to rest. That settles whether a landing raises a noise, but a floor contact does more than that. It also plays a clip in most kinds, and in several kinds it starts a timed sequence that lays the body still and appends "(Clone)" to its name. The present checks look at neither effect.

The vase on gravel shows the gap. It starts at y = 1, so its volume reaches the ground after roughly 0.35 s. Suppose the vase wrongly played its thud there and began its 5 s settling sequence, but placed no marker. At 1.5 s `markersPlaced` is 0, `brekkaHearObject` is false and the centre is near 0.2 m, so every present check holds. With the new checks, `sounds()` gives 1 where 0 is expected. If only the settling went wrong, the body would be kinematic and renamed by 8 s, and the lookup of "Thing" would fail.

The sound check can be the same for every row. The stone's noise plays no clip even where it counts, and the other kinds should sound on the floor alone. `house.sounds()` must therefore be 0 in every case, and the table needs no extra column. A sound column would hold the same value in each row and suggest a difference that does not exist.

For settling, the wait has to outlast the slowest kind, which is the painting with 6 s. I run another 6.5 s after the first 1.5 s, so the check comes 8 s after the drop. Since the thing has already landed within the first 1.5 s, more than 6 s have passed since that contact. The body must then still be movable, its solid colliders on and its trigger on. `solidOn` and `triggerOf` already answer the last two questions, so I reuse them.

Before I read the body again after that wait, I look it up by name and compare the result with the pointer. A stone that wrongly treated the shelf as floor would be destroyed 5 s later, and reading `made.body` would then be invalid. `ASSERT_EQ` on `find("Thing")` stops the test before that happens. It also covers the name, because a renamed body is no longer found as "Thing". One check therefore shows that the thing was neither renamed nor destroyed.

The stone on gravel is the one case that expects a noise, so it gets its own branch. At 1.5 s its body must be kinematic, because gravel should stop a stone as the floor does. After 5 more seconds, 6.5 s from the drop, `find("Thing")` must return null, since the removal is due about 5.35 s after the drop. I do not repeat the 0.1 s margins on either side of the removal time here. What this case has to show is that gravel leads to the same end, not the exact moment.

The table so far holds only a vase and a stone. I add the painting, the arrow and `onlySound`, all on gravel. Each has a trigger handler that the vase does not share, so the vase says little about them. I choose gravel because it has a tag of its own and counts for stones, which makes it the ground most easily let in by mistake. The comment above the table says that the same two kinds fall on both grounds, which stops being true, so it has to describe the new rows as well.

A different gap concerns the kinds that raise one noise only. `objectFallFloor`, `ObjectFallFloorDestroys` and `arrowFalls` each keep a flag for it. If such a flag were set before the tag is compared, a vase that first lands on the shelf would stay silent when it later reaches the floor. No ground case can show this, because every one of them ends where the thing first lands. I cover it with a typed test over these three kinds, in the same form as the walk-through tests.

That test calls `searching()`, drops the thing on the shelf and runs 1 s. There it expects no marker, no sound and her search still going. Then it moves the body to {0, 1, 0}, above the floor, and waits for one marker. At that contact there must be one sound and `heard()` must be true. With the flag set too early, the wait would run out after 2 s with `markersPlaced` still 0.

I move the thing after 1 s and not at the end of the long settling wait. A body that has rested for several seconds may have been put to sleep by the physics engine, and I would have to check whether `setPosition` wakes it. After 1 s the box has been at rest for about 0.6 s, which is probably too short for sleep. This is also why the move to the floor gets its own test and does not follow the 6.5 s wait in NoiseGround.

@@ -1,7 +1,8 @@
 // The falling noise sources, each dropped for real onto the floor of the noise fixture: whether a
 // contact raises a noise, with which sound, whether a later contact raises another, and how the
 // fallen thing settles. Then the edge cases: paintings, the reset floor, boxes the player walks
-// through, and what counts as floor.
+// through, and what counts as floor: for the noise, the sound and the settling, and for a thing that
+// lands on other ground first.
 
 #include <gtest/gtest.h>
 
@@ -327,6 +328,31 @@
   EXPECT_NEAR(box.body->transform().position().z, 3.0f, 0.05f) << "the box stays where it fell";
 }
 
+// The kinds that raise one noise only. A landing on other ground must not use it up.
+template <typename T>
+class NoiseOnceOnly : public ::testing::Test {};
+
+using OnceOnlyKinds =
+    ::testing::Types<brekka::objectFallFloor, brekka::ObjectFallFloorDestroys, brekka::arrowFalls>;
+TYPED_TEST_SUITE(NoiseOnceOnly, OnceOnlyKinds);
+
+TYPED_TEST(NoiseOnceOnly, ALandingOnTheShelfLeavesTheNoiseForTheFloor) {
+  NoiseHouse house;
+  house.searching();
+  auto thing = house.template drop<TypeParam>("Thing", {15, 1, 5});
+  house.run(1.0);
+  EXPECT_NEAR(thing.body->transform().position().y, noise_fixture::kBoxSize / 2, 0.05f) << "it lies on the shelf";
+  EXPECT_EQ(house.markersPlaced, 0);
+  EXPECT_EQ(house.sounds(), 0u);
+  EXPECT_TRUE(house.brain->BrekkaSearching);
+
+  // Carried over to the middle of the floor and dropped from the same height.
+  thing.body->transform().setPosition({0, 1, 0});
+  ASSERT_TRUE(house.runUntil([&] { return house.markersPlaced == 1; }, 2.0));
+  EXPECT_EQ(house.sounds(), 1u);
+  EXPECT_TRUE(house.heard());
+}
+
 struct GroundCase {
   const char* name;
   Made (*make)(NoiseHouse&, glm::vec3);
@@ -345,21 +371,40 @@
   house.run(1.5);
   EXPECT_EQ(house.markersPlaced, c.noise ? 1 : 0);
   EXPECT_EQ(house.brain->brekkaHearObject, c.noise);
+  // A stone's noise plays no clip, and the other kinds sound on the floor alone.
+  EXPECT_EQ(house.sounds(), 0u);
+  auto* body = made.body->getComponent<engine::RigidBody>();
   // Shows that silence did not come from a thing that never landed. The noisy stone is left out
   // because it stops at first touch, with its centre above the resting height of 0.2 m.
   if (!c.noise) {
     EXPECT_NEAR(made.body->transform().position().y, noise_fixture::kBoxSize / 2, 0.05f) << "it landed";
-  }
-}
-
-// The same two kinds fall on both grounds: gravel separates them, while the untagged shelf is
-// silent for both.
+    // The landing is already past, so this outlasts the longest settling time of any kind, 6.0 s.
+    house.run(6.5);
+    // Looked up first, because the body pointer must not be used if the thing was destroyed.
+    ASSERT_EQ(house.scene().find("Thing"), made.body) << "neither renamed nor destroyed";
+    EXPECT_FALSE(body->isKinematic) << "this ground does not start the settling";
+    EXPECT_TRUE(solidOn(*made.body, true));
+    EXPECT_TRUE(triggerOf(*made.volume)->enabled());
+  } else {
+    EXPECT_TRUE(body->isKinematic) << "gravel stops a stone as the floor does";
+    // The stone goes 5 s after its contact, which lies within the first 1.5 s.
+    house.run(5.0);
+    EXPECT_EQ(house.scene().find("Thing"), nullptr);
+  }
+}
+
+// The vase and the stone fall on both grounds: gravel separates them, while the untagged shelf is
+// silent for both. The painting, the arrow and the sound-only fall have trigger rules of their own
+// and fall on gravel, the ground that counts for stones and must not count for them.
 INSTANTIATE_TEST_SUITE_P(
     Grounds, NoiseGround,
     ::testing::Values(GroundCase{"VaseOnGravel", dropped<brekka::objectFallFloor>, {0, 1, -15}, false},
                       GroundCase{"StoneOnGravel", dropped<brekka::noiceObjectFalls, Mount::Body>, {0, 1, -15}, true},
                       GroundCase{"VaseOnShelf", dropped<brekka::objectFallFloor>, {15, 1, 5}, false},
-                      GroundCase{"StoneOnShelf", dropped<brekka::noiceObjectFalls, Mount::Body>, {15, 1, 5}, false}),
+                      GroundCase{"StoneOnShelf", dropped<brekka::noiceObjectFalls, Mount::Body>, {15, 1, 5}, false},
+                      GroundCase{"PaintingOnGravel", dropped<brekka::objectsFallFloorTavla>, {0, 1, -15}, false},
+                      GroundCase{"ArrowOnGravel", dropped<brekka::arrowFalls>, {0, 1, -15}, false},
+                      GroundCase{"SoundOnlyOnGravel", dropped<brekka::onlySound>, {0, 1, -15}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
